A search typed just before midnight can be answered for the wrong day. `list_items` reads the clock once for the query vector, then hands the live clock to the database query, which runs after the embedding model may have loaded and the library lock has been waited for. `count_items` likewise consults the clock only once it holds the lock. A listing or count for "today" can therefore slip to the next day. Each of these commands should work from one moment, taken before any such wait, with a clock set before 1970 counting as 0 throughout. Argument errors must stay as they are.

`list_items` uses the time twice. It first computes `now`, clamped to at least 0, and parses the query with it to get the words for `embed_query`. Later, inside the lambda that holds the library lock, it passes `app.clock` to `list_items_page`. That function builds its own search plan, and the plan reads the clock separately for the typed query and for the panel's `when`. One listing can therefore rest on three different readings.

The gap between those readings is not always tiny. `embed_query` may have to load the model, and `app.state.lock()` may have to wait for another command. Both happen between the first reading and the ones that set the date bounds. `count_items` has a smaller version of the same problem: it takes the lock first, and `count_items_query` then asks `app.clock` for the time, so any wait for the library moves the moment the count is made for.

Take a listing with the query "today" and `tz` 0, started at 1710115198000, which is 23:59:58 UTC on 10 March 2024. Suppose the model needs five seconds. Under the present lines the words are parsed for 1710115198000, but the database query sees about 1710115203000, which is already 11 March. Assuming the parser treats "today" as the local calendar day, the lower bound becomes 1710115200000, and everything saved on 10 March disappears from the page. With one reading, the database query also gets 1710115198000, the lower bound is 1710028800000, and the page shows the day the user asked about.

The clamp has a similar split. `parse_search` and the embedding step turn a time before 1970 into 0, but the two database queries are handed the raw clock. With a clock at -5000, the words are parsed at 0 while `list_items_page` is given a clock that says -5000. The plan may well clamp the value itself, which still has to be checked, but the command should not depend on that. After the change, both the parser and the queries see 0.

The queries accept a `const Clock&`, so the simplest fix that leaves their signatures alone is a small `Clock` that holds a single reading. I call it `CallTime`: it reads the given clock in its constructor, applies the clamp there, and returns the stored value from `now_ms`. The inherited `now_ns` derives from `now_ms`, so it stays consistent with the same moment. It loses the precision below a millisecond, which date bounds expressed in milliseconds do not need.

I considered moving the `now` line in `list_items` further up, but that does nothing for the database query, which would still ask the live clock. Passing an `int64_t` into the queries would be more direct, yet it would change functions that are declared elsewhere. Taking the library lock before reading the time would narrow the gap, but it would hold the library while the model loads, which the comment in `list_items` explicitly rules out.

A listing and a count of the same filter should be dated by the same rule, so I put the filter and its `CallTime` together in a `SearchCall`, built by `read_search_call`. Both commands start with it. That makes it hard for one of them to go back to the live clock by accident, because the value they pass on sits right beside the filter. The struct also gives the words left for embedding, so the parse for the vector uses the same time and the same `tz` as the rest of the call.

The order of argument errors has to survive. `read_search_call` decodes the filter first and returns its error unchanged, and `list_items` then reads `offset` and `limit` as before. The clock is now read before those two, so a call with a bad `limit` also reads it, but that has no effect on the answer. The vector is still made before the lock is taken, and the lock still covers the database work alone, with the items turned into JSON after it is released.

`parse_search` already reads the clock only once and waits for nothing, so its answers do not change. I still move it to `CallTime`, because otherwise the clamp and its comment would exist in two places. The comment above `count_items` needs an update as well, since it now matters that both the filter and the clock are read before the lock.

What remains is the difference between separate calls. Two pages of one search fetched on either side of midnight each take their own moment, and a count sent after a listing does too. Fixing that would need the front end to send a time along, which is a different contract. An async call that waits in the pool before it starts is dated when its handler reads the filter, not when the front end sent it.

A test should use a `Clock` whose `now_ms` moves forward on every reading, starting just before midnight, with an item created earlier that day. Listing and counting "today" must both find the item, and each command must have read the clock exactly once. A second case should set the clock below zero and check that a listing and a count answer just as they do with the clock at 0. A third should send a bad filter together with a bad `offset` and expect the filter's error.

@@ -1,8 +1,13 @@
 // The search and ranking commands of the front end.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "commands/command_table.h"
+#include "core/clock.h"
 #include "lib/app.h"
+#include "search/filter.h"
 #include "search/list_query.h"
 #include "search/parse_query.h"
 #include "search/semantic.h"
@@ -13,15 +18,46 @@
 
 using Answer = Result<nlohmann::ordered_json>;
 
+// The moment a command answers for: the clock is read once, and that reading is given to
+// everything in the command that asks for the time. Loading the model or waiting for the library
+// can take a while, and a search for "today" must not move on to the next day meanwhile.
+class CallTime final : public Clock {
+ public:
+  // A clock set before 1970 is read as 0, so the parser gets no negative time from here.
+  explicit CallTime(const Clock& clock) : now_ms_(std::max<int64_t>(clock.now_ms(), 0)) {}
+  int64_t now_ms() const override { return now_ms_; }
+
+ private:
+  int64_t now_ms_;
+};
+
+// What a listing and a count both start from: the filter and the moment its dates refer to.
+struct SearchCall {
+  Filter filter;
+  CallTime time;
+
+  // The words of the typed query that are not filters themselves.
+  std::string leftover_words() const {
+    return parse_search_query(filter.query, time.now_ms(), filter.tz).words;
+  }
+};
+
+// Reads the filter and then the clock. To be called before the model is used or the lock is taken,
+// so that neither wait changes the moment.
+Result<SearchCall> read_search_call(App& app, const CommandArgs& args) {
+  auto filter = deserialize_filter_arg(args);
+  if (!filter) return Error{filter.error()};
+  return SearchCall{std::move(*filter), CallTime(app.clock)};
+}
+
 // Arguments are read one at a time and the first bad one ends the command with its error.
 Answer parse_search(App& app, const CommandArgs& args) {
   auto query = args.text("query");
   if (!query) return Error{query.error()};
   auto tz = args.int32("tz");
   if (!tz) return Error{tz.error()};
-  // A clock set before 1970 is read as 0, so the parser gets no negative time from here.
-  int64_t now = std::max<int64_t>(app.clock.now_ms(), 0);
-  return parsed_search_json(parse_search_query(*query, now, *tz));
+  CallTime call_time(app.clock);
+  return parsed_search_json(parse_search_query(*query, call_time.now_ms(), *tz));
 }
 
 nlohmann::ordered_json items_json(const std::vector<Item>& items) {
@@ -31,34 +67,33 @@
 }
 
 Answer list_items(App& app, const CommandArgs& args) {
-  auto filter = deserialize_filter_arg(args);
-  if (!filter) return Error{filter.error()};
+  auto call = read_search_call(app, args);
+  if (!call) return Error{call.error()};
   auto offset = args.int64("offset");
   if (!offset) return Error{offset.error()};
   auto limit = args.int64("limit");
   if (!limit) return Error{limit.error()};
   // The query vector is made before the lock is taken, so a loading model never holds up the library.
-  int64_t now = std::max<int64_t>(app.clock.now_ms(), 0);
   // Only the leftover words are embedded: "pdfs about soup" gives a vector for "about soup". A
   // query made up of filters alone leaves no words and so gets no vector.
-  auto vector = embed_query(parse_search_query(filter->query, now, filter->tz).words);
+  auto vector = embed_query(call->leftover_words());
   // The lambda limits the lock to the database work: it is released on return, before the items
   // are turned into JSON.
   Result<std::vector<Item>> items = [&] {
     auto library = app.state.lock();
-    return list_items_page(library.library(), *filter, *offset, *limit, vector, app.clock);
+    return list_items_page(library.library(), call->filter, *offset, *limit, vector, call->time);
   }();
   if (!items) return Error{items.error()};
   return items_json(*items);
 }
 
-// Counting needs no query vector, so no model is involved. The filter is read before the lock is
-// taken.
+// Counting needs no query vector, so no model is involved. The filter and the clock are read before
+// the lock is taken, so a count that waits for the library is still made for the moment it began.
 Answer count_items(App& app, const CommandArgs& args) {
-  auto filter = deserialize_filter_arg(args);
-  if (!filter) return Error{filter.error()};
+  auto call = read_search_call(app, args);
+  if (!call) return Error{call.error()};
   auto library = app.state.lock();
-  auto count = count_items_query(library.library(), *filter, app.clock);
+  auto count = count_items_query(library.library(), call->filter, call->time);
   if (!count) return Error{count.error()};
   return nlohmann::ordered_json(*count);
 }
